The bandwidth follower's tests feed it music through a helper that puts all bands at the same level, at one fixed weight and one fixed λ. A follower that looked at the wrong bands, or that left the weight or λ out of its measure, could therefore pass. For each bit rate range with a choice of cut-offs, pin down three things: the lowest bands and those from the usual cut-off up have no say, a band's worth is judged against the cost of coding it, and a quarter of a second of different music leaves a settled cut-off alone. Existing checks must stay as they are.

The tests drive the follower through `feed`, which takes a single number, `level`. It sets all weights to 0.5, gives each band the energy that puts it 2^level above its cost at `kLambda`, and calls `observe` with those same arrays for the requested number of frames. That is enough to ask at which level the cut-off moves. It cannot ask what the level is made of, because nothing but the level ever varies.

The follower's header describes the measure as the mean of log2(weight · energy / (λ · count)) over five bands below the usual cut-off, smoothed over about two seconds. That sentence makes several claims: which bands count, that weight and λ are part of the ratio, and that the smoothing is slow. With uniform input, the choice of bands has no effect, since any subset of the bands has the same mean.

Weight and λ are hidden in a similar way. Suppose the follower ignored the weight. With the weight fixed at 0.5, every level fed through `feed` would be read exactly 1 too high, and thresholds tuned to those readings would fit just as well. Ignoring λ is likewise a constant offset, about 1.58 at λ = 3. Constant offsets are hard to see in a test that only knows constants, so both values have to change within a test.

So the helper needs to accept a richer description of the frames: a level for each band, one weight and one λ. I put these in a small struct, `Music`, whose defaults are the 0.5 and `kLambda` of today, and add `evenly` to build the uniform case. The `feed` that takes a plain level stays and forwards to the new overload. The energy is computed by the same expression in the same order, so the calls that pass a level hand the follower the same numbers as before.

I considered giving `feed` more parameters instead. A weight and a λ with default arguments would be tolerable, but levels per band would need an array at each call or a callback, and the short calls with a bare level are what make these tests easy to read. A struct that a test fills and then adjusts keeps both styles, and the overloads cannot be confused, because a double does not convert to `Music`.

The thresholds are private to the follower, and I do not want to copy them into the tests. Instead I use two levels that should lie well clear of them: `kBarelyWorth` at −1 and `kWellWorth` at 4. For either range with a choice, the first should lead to the profile's `fewer` bands and the second to its `more`. This also covers the range where `fewer` equals `usual` and the one where `more` equals `usual`, without naming a bit rate.

The wandering-music test already loops over the ranges and skips those with a single cut-off. The new tests need the same selection, so I move it into `choosingProfiles`, which copies the matching entries of `kRateProfiles`, and that test uses it as well. It visits the same profiles in the same order, so its random sequence is unchanged. Its local `kSecond` moves up beside `kTwoSeconds`, because the quarter second is derived from it too.

For the choice of bands, the new test sets the bands that should count to one level and the rest to an extreme that argues for the opposite cut-off. The rest are the bands below half of `usual` and those from `usual` up. At 128 kbit/s `usual` is 23, so bands 0 to 10 and bands 23 and 24 are set to 20 while the others stand at −1. The follower has to choose `fewer` all the same. If its five bands were shifted up by one, to bands 19 to 23, their mean would be (4 · −1 + 20) / 5 = 3.2 rather than −1, and it would probably keep the larger cut-off.

I leave the bands between half of `usual` and the measured ones at the counted level on purpose. The header says five bands below the usual cut-off, but a test that fixed the exact lower edge would break on a reasonable retuning of that width. The claim worth protecting is broader: bass does not decide the bandwidth, and neither do bands that the usual cut-off leaves out.

For the cost, the most direct check is to keep the energies and change only λ. `kWellWorth` and `kBarelyWorth` differ by 5, so multiplying λ by 2^5 = 32 turns one into the other with the same energies. At weight 0.01, a band with n stored components has energy 16 · 3 · n / 0.01 = 4800n in the cheap case and 0.5 · 96 · n / 0.01 = 4800n in the dear one. The follower sees identical sound and must still change its mind, so one that dropped λ has no way to pass.

Running that at weights 0.5 and 0.01 covers the weight. The present helper at level 0 gives a band energy 6n, always with weight 0.5. In the new test, a follower that ignored the weight would read the dear case at weight 0.01 as about 5.6 instead of −1, far on the wrong side, where at 0.5 it would be off by only 1. I choose a smaller weight rather than a larger one because it makes the energies larger, which keeps them away from whatever floor the follower applies to silence.

The third test is about time. A quarter of a second is `kSecond / 4`, which is 43 frames. If the smoothing is exponential over about 344 frames, which is probably so given the header, 43 frames move the measure by roughly 12 percent of the distance. From 4 towards −1 that reaches about 3.4, and from −1 towards 4 about −0.4. Neither should come near a threshold for leaving the current cut-off, even if the true smoothing length were only half of that.

Each direction first needs a settled state, and that state must itself be checked, or the quarter second could pass simply because the follower was never where the test assumed. So I assert `more` and `fewer` before each short passage. Settling takes four times `kTwoSeconds`. Under the same assumption less than 2 percent of the old level remains by then, so a change from 4 to −1 ends at about −0.9.

Every new test takes the follower to both cut-offs, because it starts at `usual` and one of the two expectations would otherwise hold without any movement. The band and cost tests go to `fewer`, then `more`, then back to `fewer`. Since they loop over profiles, a `SCOPED_TRACE` names the range, and for the cost test the weight too, so a failure says where it happened. The comment that opens the tests also has to mention these properties, as it sums up what they check.

@@ -1,6 +1,8 @@
 // The rate encoder's cut-off: which cut-offs each bit rate may choose, and
 // that it moves only after seconds of music that asks for it, and back only
-// well past where it left.
+// well past where it left; that neither the lowest bands nor those from the
+// usual cut-off up sway it; and that a band's worth is taken against the cost
+// of coding it.
 
 #include "rate/BandwidthFollower.h"
 
@@ -23,17 +25,38 @@
 
 constexpr double kLambda = 3.0;
 constexpr std::size_t kTwoSeconds = 344;
+constexpr std::size_t kSecond = kTwoSeconds / 2;
+constexpr std::size_t kSettled = 4 * kTwoSeconds;  // long enough to forget what came before
+
+// Levels well past the thresholds of every rate that has a choice.
+constexpr double kBarelyWorth = -1.0;
+constexpr double kWellWorth = 4.0;
+
+// Music whose band b stands 2^level[b] above the cost of coding it, at one
+// weight for all bands and one λ.
+struct Music {
+    std::array<double, kBandCount> level{};
+    double weight = 0.5;
+    double lambda = kLambda;
+};
+
+Music evenly(double level) {
+    Music music;
+    music.level.fill(level);
+    return music;
+}
+
+void feed(BandwidthFollower& follower, const Music& music, std::size_t frames) {
+    BandWeights weights;
+    weights.weight.fill(music.weight);
+    std::array<double, kBandCount> energy{};
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        energy[band] = std::exp2(music.level[band]) * music.lambda * kStoredComponents[band] / music.weight;
+    for (std::size_t f = 0; f < frames; ++f) follower.observe(energy, weights, music.lambda);
+}
 
 // Frames whose every band stands 2^level above the cost of coding it.
-void feed(BandwidthFollower& follower, double level, std::size_t frames) {
-    BandWeights weights;
-    std::array<double, kBandCount> energy{};
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        weights.weight[band] = 0.5;
-        energy[band] = std::exp2(level) * kLambda * kStoredComponents[band] / weights.weight[band];
-    }
-    for (std::size_t f = 0; f < frames; ++f) follower.observe(energy, weights, kLambda);
-}
+void feed(BandwidthFollower& follower, double level, std::size_t frames) { feed(follower, evenly(level), frames); }
 
 // The rates of each range, from its first to its last.
 std::vector<unsigned> ratesOf(std::size_t profile) {
@@ -41,6 +64,14 @@
     const unsigned end = profile + 1 < std::size(kRateProfiles) ? kRateProfiles[profile + 1].from
                                                                 : RateEncoder::kHighestBitrate + 1;
     return {from, (from + end) / 2, end - 1};
+}
+
+// The profiles with more than one cut-off, where the music chooses.
+std::vector<RateProfile> choosingProfiles() {
+    std::vector<RateProfile> choosing;
+    std::copy_if(std::begin(kRateProfiles), std::end(kRateProfiles), std::back_inserter(choosing),
+                 [](const RateProfile& profile) { return profile.fewer != profile.more; });
+    return choosing;
 }
 
 TEST(BandwidthFollower, RatesWithOneCutOffKeepIt) {
@@ -56,6 +87,26 @@
     }
 }
 
+// The same energies are well worth coding at one λ and barely worth it at
+// one 32 times as large, whatever the weight.
+TEST(BandwidthFollower, ABandsWorthIsTakenAgainstItsCost) {
+    for (const RateProfile& profile : choosingProfiles()) {
+        for (const double weight : {0.5, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "profile from " << profile.from << " kbit/s, weight " << weight);
+            Music cheap = evenly(kWellWorth), dear = evenly(kBarelyWorth);
+            cheap.weight = dear.weight = weight;
+            dear.lambda = std::exp2(kWellWorth - kBarelyWorth) * cheap.lambda;  // which leaves the energies equal
+            BandwidthFollower follower(profile);
+            feed(follower, dear, kSettled);
+            EXPECT_EQ(follower.bands(), profile.fewer);
+            feed(follower, cheap, kSettled);
+            EXPECT_EQ(follower.bands(), profile.more);
+            feed(follower, dear, kSettled);
+            EXPECT_EQ(follower.bands(), profile.fewer);
+        }
+    }
+}
+
 TEST(BandwidthFollower, At128ABandLessForMarginalBandsAndBackOnlyWellAbove) {
     const RateProfile& profile = rateProfile(128);
     ASSERT_LT(profile.fewer, profile.usual);
@@ -95,16 +146,34 @@
     }
 }
 
+// The lowest bands and those from the usual cut-off up pull hard the other
+// way, and the cut-off still follows the bands between them.
+TEST(BandwidthFollower, NeitherTheLowestBandsNorThosePastTheUsualCutOffCount) {
+    for (const RateProfile& profile : choosingProfiles()) {
+        SCOPED_TRACE(testing::Message() << "profile from " << profile.from << " kbit/s");
+        const auto against = [&profile](double level, double outside) {
+            Music music = evenly(level);
+            for (std::size_t band = 0; band < kBandCount; ++band)
+                if (band < profile.usual / 2 || band >= profile.usual) music.level[band] = outside;
+            return music;
+        };
+        BandwidthFollower follower(profile);
+        feed(follower, against(kBarelyWorth, 20.0), kSettled);
+        EXPECT_EQ(follower.bands(), profile.fewer);
+        feed(follower, against(kWellWorth, -20.0), kSettled);
+        EXPECT_EQ(follower.bands(), profile.more);
+        feed(follower, against(kBarelyWorth, 20.0), kSettled);
+        EXPECT_EQ(follower.bands(), profile.fewer);
+    }
+}
+
 // Music whose measure wanders and leaps anywhere between the thresholds
 // and beyond them: once the start has settled, the cut-off changes seldom
 // (never twice within half a second), and it is always one of the profile's.
 TEST(BandwidthFollower, TheCutOffChangesSeldomWhateverTheMusic) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> anywhere(-3.0, 6.0), step(-0.3, 0.3);
-    constexpr std::size_t kSecond = kTwoSeconds / 2;
-    for (std::size_t at = 0; at < std::size(kRateProfiles); ++at) {
-        const RateProfile& profile = kRateProfiles[at];
-        if (profile.fewer == profile.more) continue;
+    for (const RateProfile& profile : choosingProfiles()) {
         BandwidthFollower follower(profile);
         feed(follower, 1.5, kTwoSeconds);
         std::size_t bands = follower.bands(), last = 0, changes = 0, shortest = 600 * kSecond;
@@ -123,6 +192,23 @@
     }
 }
 
+// A quarter of a second of other music leaves the cut-off where seconds of
+// music have put it.
+TEST(BandwidthFollower, AMomentOfOtherMusicDoesNotMoveTheCutOff) {
+    for (const RateProfile& profile : choosingProfiles()) {
+        SCOPED_TRACE(testing::Message() << "profile from " << profile.from << " kbit/s");
+        BandwidthFollower follower(profile);
+        feed(follower, kWellWorth, kSettled);
+        ASSERT_EQ(follower.bands(), profile.more);
+        feed(follower, kBarelyWorth, kSecond / 4);
+        EXPECT_EQ(follower.bands(), profile.more);
+        feed(follower, kBarelyWorth, kSettled);
+        ASSERT_EQ(follower.bands(), profile.fewer);
+        feed(follower, kWellWorth, kSecond / 4);
+        EXPECT_EQ(follower.bands(), profile.fewer);
+    }
+}
+
 // Digital silence counts as bands barely worth coding, not as minus
 // infinity: music comes back to the usual cut-off within seconds.
 TEST(BandwidthFollower, SilenceDoesNotHoldTheCutOffDown) {
